Between 24 and 47 pixels the program's icon shows three sheets with plain blue badges. The numbers that tell the sheets apart, and with them the idea of sheets going into a folder in order, appear only from 48 pixels up. Icons of 32 pixels are common in desktop icon themes and window lists, so the picture should show a readable 1, 2 and 3 there too, up to 47 pixels, without the digits blurring into their badges. Below 32 pixels, and from 48 pixels up, the picture should stay exactly as it is today.

DrawLarge decides about the numbers with a single test, `size >= 48`. When it fails, each DrawSheet call receives 0 instead of 1, 2 or 3, and DrawSheet paints the badge ellipse but skips DrawDigit because of `number > 0`. A 32-pixel icon therefore has three identical blue dots, and nothing in it says that the sheets have an order.

The limit of 48 has a good reason, which the comment above DrawLarge gives: below it the digits would blur. DrawDigit receives a box of `radius * 1.7`, and the radius is 0.3 of a sheet 86 units wide, so 25.8 units. The box is then 43.86 units. At 48 pixels that is about 8.2 pixels, but at 32 pixels it is only about 5.5, too little for antialiased strokes to keep the shapes of a 2 and a 3 apart.

Simply lowering the limit to 32 would therefore trade plain badges for smudges. Enlarging the badges would not help much either, because the sheets stand 60 units apart and each one covers the right part of its predecessor. At 32 pixels the distance is 7.5 pixels, and a badge with a radius of 25.8 units already fills most of that strip. The room is fixed, so the digits have to use it better.

What works at this scale is a digit set on whole pixels. A glyph 3 pixels wide and 5 high is enough to distinguish 1, 2 and 3, and it stays sharp because no pixel of it is partly covered. I keep the three glyphs as small tables of `#` and `.`, so that their shapes can be read and adjusted in the source, and no font is involved.

The glyph is only sharp if it lands on the pixel grid, while the rest of DrawLarge works in units of a 256-unit square. DrawBadge therefore maps the badge centre through the painter's transform, takes the pixel that contains it and draws with the transform reset. The painter is saved before and restored afterwards, so the paper lines that DrawSheet draws next are still in units.

The badge has to move along with its digit. If only the digit snapped to the grid, it could sit up to half a pixel off the middle of the ellipse, which is noticeable in a badge of seven pixels. So the ellipse is centred on the middle of the same pixel, and its radius becomes a whole number of pixels plus a half. That gives an odd width, which suits a glyph of 3 by 5 pixels.

At size 32, one pixel is 8 units. The first sheet starts at (30, 14), so its badge centre is (66.12, 57) in units, or about (8.27, 7.13) in pixels, with a radius of about 3.23 pixels. Today that is a plain antialiased ellipse. With the new code the middle pixel is (8, 7), the radius is 3.5, and the digit 1 occupies columns 7 to 9 and rows 5 to 9.

The same computation puts the middle of the second badge at pixel (15, 9) and that of the third at (23, 11). The second sheet's left edge is at 11.25 pixels, and its outline, one pixel wide, begins at 10.75. The first digit ends at 10, so the overlapping sheet hides a little of the badge but nothing of the number. Snapping moves a centre by at most half a pixel, and the distance in pixels only grows with the size, so this holds up to 47.

The radius also follows the size within this range. At 40 pixels, 25.8 units are about 4.03 pixels, so the badge gets a radius of 4.5, and its middle pixel on the first sheet is (10, 8). At 47 the radius is about 4.74 pixels, and it becomes 4.5 as well. The digit stays at 3 by 5 pixels throughout, which leaves more blue around it but keeps it crisp; a scaled glyph would lose exactly that.

The lower limit comes from the geometry. The far corner of a glyph of 3 by 5 pixels lies about 2.92 pixels from its centre. At 24 pixels the badge radius is about 2.42 pixels, which would become 2.5, so corner pixels of a digit would stick out onto the white paper, where white on white loses them. The glyph begins to fit at 30 pixels, and 32 is the first usual icon size above that, so I start there and leave smaller badges plain.

There are now three cases instead of two, and a number that is sometimes 0 no longer describes them well. I give DrawSheet its real number every time, together with a DigitStyle that says None, Pixels or Strokes. DigitStyleFor holds the two limits in one place, and DrawBadge is the one function that knows what each style looks like. The comment above DrawLarge has to change with this, because it says that the badges stay plain below 48.

For None and Strokes, DrawBadge uses the same pen, brush, centre and radius as before, and the strokes still receive `radius * 1.7`. Sizes below 32 and from 48 up therefore keep their result. The about dialog asks for 48 pixels, so its picture is the same. The build's icon renderer and the window icon do get the numbered picture for any size from 32 to 47 that they request, through the same PaintAppIcon call.

That renderer compiles this source alone, which is one more reason to keep the glyphs and the drawing here instead of in a helper of their own. The only additional headers are QTransform, for the mapping, and cmath, for `std::floor`. Both come from libraries that are already in use, so the build needs no change.

A test should take the image at 32 pixels and check single pixels, because the snapped digits are exact. On the first sheet (8, 5) and (7, 6) must be white, while (7, 5) has the badge colour. The 2 and the 3 differ in their fourth row: (14, 10) is white and (16, 10) blue on the second sheet, while (22, 12) is blue and (24, 12) white on the third. Comparing sizes 31 and 48 with images from the present code would pin down both limits.

@@ -4,8 +4,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sortena {
 
@@ -18,6 +20,22 @@
 const QColor FolderBack(240, 200, 80);
 const QColor FolderFront(252, 224, 120);
 const QColor Badge(30, 50, 110);
+
+// How the badges show their numbers: not at all, set pixel by pixel, or drawn as smooth strokes.
+enum class DigitStyle { None, Pixels, Strokes };
+
+// The smallest picture sizes at which the digits fit their badges in either style.
+constexpr int PixelDigitsFrom = 32;
+constexpr int StrokeDigitsFrom = 48;
+
+// The digits 1, 2 and 3 for badges of a few pixels, row by row.
+constexpr int PixelDigitWidth = 3;
+constexpr int PixelDigitHeight = 5;
+constexpr const char* PixelDigits[3][PixelDigitHeight] = {
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"##.", "..#", ".#.", "#..", "###"},
+    {"##.", "..#", ".#.", "..#", "##."},
+};
 
 // A digit 1, 2 or 3 in a box of side s centred on c, drawn as strokes so no font is needed.
 void DrawDigit(QPainter& p, int digit, QPointF c, qreal s)
@@ -49,18 +67,52 @@
     p.drawPath(path);
 }
 
+// A digit 1, 2 or 3 from the pixel table, around the pixel middle. The painter has to be in
+// device pixels.
+void DrawPixelDigit(QPainter& p, int digit, QPoint middle)
+{
+    const int left = middle.x() - PixelDigitWidth / 2;
+    const int top = middle.y() - PixelDigitHeight / 2;
+    for (int y = 0; y < PixelDigitHeight; ++y) {
+        for (int x = 0; x < PixelDigitWidth; ++x) {
+            if (PixelDigits[digit - 1][y][x] == '#')
+                p.fillRect(QRect(left + x, top + y, 1, 1), Qt::white);
+        }
+    }
+}
+
+// The round badge with a sheet's number in it.
+void DrawBadge(QPainter& p, QPointF centre, qreal radius, int number, DigitStyle digits)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Badge);
+    if (digits == DigitStyle::Pixels) {
+        // Badge and digit share a middle pixel, and the badge is an odd number of pixels wide, so
+        // that the digit is sharp and sits exactly in the centre.
+        const QTransform toPixels = p.transform();
+        const QPointF exact = toPixels.map(centre);
+        const QPoint middle(int(std::floor(exact.x())), int(std::floor(exact.y())));
+        const qreal pixelRadius = std::floor(radius * toPixels.m11()) + 0.5;
+        p.save();
+        p.resetTransform();
+        p.drawEllipse(QPointF(middle.x() + 0.5, middle.y() + 0.5), pixelRadius, pixelRadius);
+        DrawPixelDigit(p, number, middle);
+        p.restore();
+        return;
+    }
+    p.drawEllipse(centre, radius, radius);
+    if (digits == DigitStyle::Strokes)
+        DrawDigit(p, number, centre, radius * 1.7);
+}
+
 // A sheet with a folded corner, as on the tool bar, with its number in a badge.
-void DrawSheet(QPainter& p, QRectF r, int number, qreal outline, qreal line)
+void DrawSheet(QPainter& p, QRectF r, int number, DigitStyle digits, qreal outline, qreal line)
 {
     DrawFoldedPage(p, r, r.width() * 0.26, QPen(Outline, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 
     const qreal radius = r.width() * 0.3;
     const QPointF centre(r.left() + r.width() * 0.42, r.top() + r.width() * 0.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Badge);
-    p.drawEllipse(centre, radius, radius);
-    if (number > 0)
-        DrawDigit(p, number, centre, radius * 1.7);
+    DrawBadge(p, centre, radius, number, digits);
 
     p.setPen(QPen(PaperLine, line, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < 3; ++i) {
@@ -84,18 +136,28 @@
     p.drawPath(ClosedPath({{46, 138}, {246, 138}, {214, 232}, {14, 232}}));
 }
 
-// Drawn on a 256-unit square, one pixel being pixel units wide. Below 48 pixels the digits would
-// blur into their badges, so the badges stay plain.
+// Smooth digits would blur into their badges in a small picture, so there they are set on whole
+// pixels. In a still smaller one they would not fit, and the badges stay plain.
+DigitStyle DigitStyleFor(int size)
+{
+    if (size >= StrokeDigitsFrom)
+        return DigitStyle::Strokes;
+    if (size >= PixelDigitsFrom)
+        return DigitStyle::Pixels;
+    return DigitStyle::None;
+}
+
+// Drawn on a 256-unit square, one pixel being pixel units wide.
 void DrawLarge(QPainter& p, int size)
 {
     const qreal pixel = 256.0 / size;
     const qreal outline = std::max(2.5, pixel * (size < 48 ? 1.0 : 1.3));
     const qreal line = std::max(5.0, pixel * 1.0);
-    const bool digits = size >= 48;
+    const DigitStyle digits = DigitStyleFor(size);
     DrawFolderBack(p, outline);
-    DrawSheet(p, QRectF(30, 14, 86, 150), digits ? 1 : 0, outline, line);
-    DrawSheet(p, QRectF(90, 30, 86, 150), digits ? 2 : 0, outline, line);
-    DrawSheet(p, QRectF(150, 46, 86, 150), digits ? 3 : 0, outline, line);
+    DrawSheet(p, QRectF(30, 14, 86, 150), 1, digits, outline, line);
+    DrawSheet(p, QRectF(90, 30, 86, 150), 2, digits, outline, line);
+    DrawSheet(p, QRectF(150, 46, 86, 150), 3, digits, outline, line);
     DrawFolderFront(p, outline);
 }
 
